The MIDI sending thread sleeps a full millisecond between looks at the queue, so an event due partway through that sleep goes out late by the remainder. When the next queued event is due sooner, the thread should wake for it, which tightens note timing without more frequent polling while idle.

The loop in run calls sendDue with the current high-resolution time and then always sleeps for kPollMs, an int of 1. The due times are doubles and fall anywhere between two polls, so this fixed sleep adds an uneven delay to each event. Suppose a pass happens at 1000.0 ms and the front event is due at 1000.3 ms. Today the thread wakes at about 1001.0 ms, so the event leaves about 0.7 ms late. An event due at 1000.9 ms leaves only about 0.1 ms late after the same sleep, and that difference between events is heard as jitter.

The sending thread is the queue's reader, so after sendDue it can look at the front event without consuming it and choose its sleep from that event's dueMs. I take the smaller of kPollMs and the time left. In the first example the thread then sleeps about 0.3 ms and sends close to 1000.3 ms. With the front event due at 1005.0 ms, or with an empty queue, it still sleeps 1 ms. Simply lowering kPollMs would also reduce the delay, but it would wake a high-priority thread more often even when nothing is queued. juce::Thread::sleep takes whole milliseconds, so I use std::this_thread::sleep_for with a fractional duration, and kPollMs becomes a double.

The cap has to stay, because the audio thread can queue an event during a sleep and nothing wakes the sender for it. The cap also means that threadShouldExit is checked as often as before, so stopping should not get slower. If an event arrives between sendDue and the look at the queue and is already due, the time left is zero or negative. In that case sleep_for returns at once and the next pass sends the event, so the loop does not spin on it. Calling prepareToRead without finishedRead leaves the event in the queue.

The operating system may still round a short sleep up, so the gain depends on the platform, and a test should not demand sub-millisecond accuracy. It should pin down that events arrive in order and not before their due time, and that an event queued while the thread is idle is still sent without another call. The existing tests schedule notes at samples 0, 480 and 960 through a recording sink, which makes them a good base for this.

@@ -6,11 +6,15 @@
  */
 #include "TimedMidiOutput.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace
 {
-constexpr int kPollMs = 1;
+// The longest sleep between two looks at the queue.
+constexpr double kPollMs = 1.0;
 constexpr int kStopTimeoutMs = 1000;
 constexpr double kMillisecondsPerSecond = 1000.0;
 } // namespace
@@ -80,7 +84,17 @@
     while (!threadShouldExit())
     {
         sendDue(juce::Time::getMillisecondCounterHiRes());
-        juce::Thread::sleep(kPollMs);
+        // Sleeps until the next poll, or only until the front event is due when that is sooner.
+        double sleepMs = kPollMs;
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToRead(1, start1, size1, start2, size2);
+        if (size1 + size2 > 0)
+        {
+            const auto& next = events[(size_t)(size1 > 0 ? start1 : start2)];
+            sleepMs = std::min(kPollMs, next.dueMs - juce::Time::getMillisecondCounterHiRes());
+        }
+        // A time that has already passed makes this return at once.
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(sleepMs));
     }
 }
 
